The heap tests measure repeated reads of a settings file only once it has rested, and only through one-value reads. A store that holds its reads during start-up, and a section whose values are asked for again, both promise not to go back to the file, yet no heap bound here covers either promise. Cover both, and check that later changes to the file are still seen where they should be. Also bound the peak heap of reading an absent value and of writing the value already stored, which must leave the file in place.

The repeated-read test, ReadsOfAnUnchangedStoreParseItOnce, sets the store clock 300'000'000 nanoseconds ahead, so the file counts as rested. It then shows that nine further reads allocate less than a tenth of the file's size. All of its reads go through readSettingFrom, which is a one-off read on an explicit path. That is a useful check, but it exercises just one of the ways in which the program avoids reading the file again.

The second way is SettingsStore::holdReads. Its contract says that a holding store takes the last read again for an unchanged file, even when the file has not rested. A start-up depends on this because it reads many values at once, possibly right after the file was written. If holding stopped working, the values would still be correct and only the cost would rise, so a test that compares values alone would not notice.

The third way is SettingsSection. It is documented as one section as one read found it, whose values can be asked for again without touching the file. This has two consequences to pin down: asking again must be cheap, and the answers must not change when the file is written afterwards. Neither is a matter of locking or of the clock, so a separate test suits it better than extra lines in the rested-file test.

The held case needs a file that has certainly not rested. Using the system clock would make the test depend on how quickly the machine gets from the write to the reads, and a slow run could let the file rest halfway through. I therefore take systemStoreClock() once, just after the file is written, and give the store a clock that keeps returning that value. However long the test runs, the file then appears to have been written a moment ago.

StoreClock is a plain function pointer, so a lambda with a capture cannot serve as the clock. The stopped time has to live in a namespace-level variable that a small function returns. The present test restores the system clock through a local struct, SystemClockAgain, and three tests now need the same restoration. I turn it into a scoped type that sets the clock and puts the system's back in its destructor, so a test that ends early cannot leave its clock behind.

Concrete numbers show what the held test distinguishes. The file is at least 2,000,000 bytes long. Two reads through a store that does not hold must allocate at least twice the file's size, so at least 4,000,000 bytes, because each of them reads the file afresh. After holdReads(true) and one read to settle, nine reads must stay below a tenth of the size, which is about 200,000 bytes. If holding were broken, those nine reads would allocate 18,000,000 bytes or more, so the bound has a wide margin on both sides.

I do not assert anything about the cost of the first held read. It may reuse the read made just before holding began, or it may read the file once more, and the contract as I read it leaves room for either. I also compare lockedAccesses() before and after the nine reads, since it is documented not to count reads that found the file unchanged. Turning holding off again must bring back a full read, which shows that the saving came from holding and not from the file having rested after all.

Holding must not hide changes. The contract covers an unchanged file, so a write through the store has to be seen by the next held read, and so does an edit in place by another program. The test writes "50" and reads it back, then overwrites it with "44" in place and reads that back. I place these checks after the one that turns holding off, because the in-place edit moves the modification time one second ahead of the stopped clock, and I do not want a cost assertion to depend on how a time in the future is treated.

The in-place edit already exists at the end of the rested-file test, where it reads the bytes, replaces the last "50", writes through an fstream and advances the modification time. Copying it would mean two places to keep in step, so it becomes a helper that takes the old and the new text. The helper asserts that the old text was found, whereas the present lines pass the result of rfind directly to replace. If that assertion fails, only the helper returns, but the caller's next expectation then fails too, so the problem cannot pass unnoticed.

The large file is also worth sharing. The rested-file test builds a long Other section followed by Settings with KeySize 42, and both new tests need the same layout. The helper takes the minimum size and produces the same text as the present loop. With 2'000'000 passed in, the existing test therefore works on the same bytes as before, and its bounds keep their meaning.

For the section test I use the rested clock. Reading the section the first time must allocate at least the file's size, which proves that the later bound is measured against a real read. Then KeySize is asked for nine times through value and through text, and an absent PasteFormat is asked for with the default "none". Together these must stay below a tenth of the size. A second readSection of the unchanged file must stay below the same bound, since it is a read of an unchanged, rested file.

The snapshot property comes last in that test. After store.write sets KeySize to "50", the section taken earlier must still answer "42", while a newly read section must answer "50". I probably would not see a fault here in normal use, because few callers are likely to keep a section across a write. It is still part of what the class promises, and it would break if a write changed the parsed text that a section shares.

The peak test for a large store lacks two ordinary accesses. Its settings rows cover reading a present value, writing a different value and writing a new key. Reading an absent value has to return the caller's default within the same limit of twice the file's size. Writing the value already stored is documented to leave the file untouched, so that row also compares inodeOf before and after, because an atomic replace would give the file a new inode. It has to follow the row that writes "50", otherwise it would be a real change. A final read confirms that "50" is still stored.

I considered adding peak bounds to the held and section tests as well, but the large-store test already owns that question, and a second limit at another file size would depend on how the read buffer grows. I also leave the data file's rows alone, since the promise that an equal write changes nothing is one I know for the settings store. What remains is confined to the tests: the three existing tests keep all their checks, and no behaviour of the program changes. The comment at the top of the file needs to mention the repeated reads, which it does not do today.

@@ -1,7 +1,9 @@
 // The heap a store access uses, counted by a replaced operator new: reading a
 // value continued over thousands of lines allocates in proportion to its
 // length, and one read or write of a large store holds at most about twice
-// the file's size at once.
+// the file's size at once. Reading an unchanged store again, rested or held,
+// and asking a section already read for its values take a small part of the
+// file's size.
 #include "core/settings/profilefile.h"
 #include "core/settings/registryfile.h"
 #include "core/settings/settingsstore.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <cstdlib>
 #include <new>
@@ -85,6 +88,54 @@
         bytes += std::string("\\\n") + std::string(kHexLine);
     bytes += dangling ? "\\" : "00,00\n";
     return bytes;
+}
+
+// A settings file of at least `size` bytes: one long section, then the
+// section Settings with KeySize 42.
+std::string longSettingsFile(std::size_t size)
+{
+    std::string bytes = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Other]\r\n";
+    for (int v = 0; bytes.size() < size; ++v)
+        bytes += "\"Value" + std::to_string(v) + "\"=\"text\"\r\n";
+    return bytes + "\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n\"KeySize\"=\"42\"\r\n";
+}
+
+// Writes `to` over the last `from`, a text of the same length, without
+// replacing the file, as another program's edit in place does.
+void editInPlace(const fs::path &file, std::string_view from, std::string_view to)
+{
+    std::string bytes = readBytes(file);
+    const std::size_t at = bytes.rfind(from);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, from.size(), to);
+    {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The edit comes a moment later than the write, as another program's does.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// Sets the store clock for one scope; the system's runs again after it.
+struct ScopedStoreClock {
+    explicit ScopedStoreClock(StoreClock clock) { setStoreClock(clock); }
+    ~ScopedStoreClock() { setStoreClock(nullptr); }
+};
+
+// By this clock a file written just now has rested.
+std::int64_t restedClock() { return systemStoreClock() + 300'000'000; }
+
+// This clock stands still: a file written at g_stoppedAt never rests.
+std::int64_t g_stoppedAt = 0;
+std::int64_t stoppedClock() { return g_stoppedAt; }
+
+// The heap `reads` reads of KeySize through store use, each giving "42".
+HeapUse heapUseOfReads(const SettingsStore &store, int reads)
+{
+    return heapUseOf([&] {
+        for (int read = 0; read < reads; ++read)
+            EXPECT_EQ(store.read("Settings", "KeySize", ""), "42");
+    });
 }
 
 TEST(StoreMemory, AContinuedValueIsJoinedWithoutCopyingItOverAndOver)
@@ -143,7 +194,15 @@
     };
     const Row rows[] = {
         {"settings read", settings, [&] { EXPECT_EQ(readSettingFrom(settings, "Settings", "KeySize", ""), "42"); }},
+        {"settings read of an absent value", settings,
+         [&] { EXPECT_EQ(readSettingFrom(settings, "Settings", "PasteFormat", "none"), "none"); }},
         {"settings write", settings, [&] { writeSettingTo(settings, "Settings", "KeySize", "50"); }},
+        {"settings write of the value already stored", settings,
+         [&] {
+             const ino_t before = inodeOf(settings);
+             writeSettingTo(settings, "Settings", "KeySize", "50");
+             EXPECT_EQ(inodeOf(settings), before);
+         }},
         {"settings write of a new key", settings, [&] { writeSettingTo(settings, "Settings", "PasteFormat", "html"); }},
         {"data read", data, [&] { EXPECT_EQ(readProfileString(data, "Umbrill", "French", ""), "x"); }},
         {"data write", data, [&] { writeProfileString(data, "Umbrill", "French", "Arial,12,6,224"); }},
@@ -155,6 +214,7 @@
         const HeapUse use = heapUseOf(row.access);
         EXPECT_LE(use.peak, 2 * size);
     }
+    EXPECT_EQ(readSettingFrom(settings, "Settings", "KeySize", ""), "50");
     EXPECT_EQ(readSettingFrom(settings, "Settings", "PasteFormat", ""), "html");
     EXPECT_EQ(readProfileString(data, "Umbrill", "German", ""), "Arial,12,6,228");
 }
@@ -163,17 +223,11 @@
 {
     TempDir dir;
     const fs::path settings = dir / "user.reg";
-    std::string bytes = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Other]\r\n";
-    for (int v = 0; bytes.size() < 2'000'000; ++v)
-        bytes += "\"Value" + std::to_string(v) + "\"=\"text\"\r\n";
-    writeBytes(settings, bytes + "\r\n[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n\"KeySize\"=\"42\"\r\n");
+    writeBytes(settings, longSettingsFile(2'000'000));
     const std::size_t size = fs::file_size(settings);
     // A file changed a moment ago is read afresh each time (its times may not
     // have ticked yet): the clock says this one has rested.
-    setStoreClock([] { return systemStoreClock() + 300'000'000; });
-    struct SystemClockAgain {
-        ~SystemClockAgain() { setStoreClock(nullptr); }
-    } systemClockAgain;
+    const ScopedStoreClock clock(restedClock);
 
     EXPECT_GE(heapUseOf([&] { readSettingFrom(settings, "Settings", "KeySize", ""); }).allocated, size);
     const HeapUse again = heapUseOf([&] {
@@ -186,15 +240,64 @@
     writeSettingTo(settings, "Settings", "KeySize", "50");
     EXPECT_EQ(readSettingFrom(settings, "Settings", "KeySize", ""), "50");
     EXPECT_EQ(readSettingFrom(settings, "Settings", "KeySize", ""), "50");
-    std::string edited = readBytes(settings);
-    edited.replace(edited.rfind("\"50\""), 4, "\"44\"");
-    {
-        std::fstream in(settings, std::ios::in | std::ios::out | std::ios::binary);
-        in.write(edited.data(), static_cast<std::streamsize>(edited.size()));
-    }
-    // The edit comes a moment later than the write, as another program's does.
-    fs::last_write_time(settings, fs::last_write_time(settings) + std::chrono::seconds(1));
+    editInPlace(settings, "\"50\"", "\"44\"");
     EXPECT_EQ(readSettingFrom(settings, "Settings", "KeySize", ""), "44");
+}
+
+TEST(StoreMemory, HeldReadsOfAJustChangedStoreParseItOnce)
+{
+    TempDir dir;
+    const fs::path settings = dir / "user.reg";
+    writeBytes(settings, longSettingsFile(2'000'000));
+    const std::size_t size = fs::file_size(settings);
+    g_stoppedAt = systemStoreClock();
+    const ScopedStoreClock clock(stoppedClock);
+
+    SettingsStore store(settings);
+    EXPECT_GE(heapUseOfReads(store, 2).allocated, 2 * size);
+
+    store.holdReads(true);
+    EXPECT_EQ(store.read("Settings", "KeySize", ""), "42");
+    const int locked = store.lockedAccesses();
+    EXPECT_LT(heapUseOfReads(store, 9).allocated, size / 10);
+    EXPECT_EQ(store.lockedAccesses(), locked);
+
+    store.holdReads(false);
+    EXPECT_GE(heapUseOfReads(store, 1).allocated, size);
+
+    // Holding hides no change: a write and an edit in place are seen at once.
+    store.holdReads(true);
+    store.write("Settings", "KeySize", "50");
+    EXPECT_EQ(store.read("Settings", "KeySize", ""), "50");
+    editInPlace(settings, "\"50\"", "\"44\"");
+    EXPECT_EQ(store.read("Settings", "KeySize", ""), "44");
+}
+
+TEST(StoreMemory, ASectionAnswersFromTheReadThatFoundIt)
+{
+    TempDir dir;
+    const fs::path settings = dir / "user.reg";
+    writeBytes(settings, longSettingsFile(2'000'000));
+    const std::size_t size = fs::file_size(settings);
+    const ScopedStoreClock clock(restedClock);
+
+    const SettingsStore store(settings);
+    SettingsSection section;
+    EXPECT_GE(heapUseOf([&] { section = store.readSection("Settings"); }).allocated, size);
+    const HeapUse values = heapUseOf([&] {
+        for (int ask = 0; ask < 9; ++ask) {
+            EXPECT_EQ(section.value("KeySize", ""), "42");
+            EXPECT_EQ(section.text("KeySize"), "42");
+            EXPECT_EQ(section.value("PasteFormat", "none"), "none");
+        }
+    });
+    EXPECT_LT(values.allocated, size / 10);
+    EXPECT_LT(heapUseOf([&] { store.readSection("Settings"); }).allocated, size / 10);
+
+    // A later write changes what the next read finds, not this section.
+    store.write("Settings", "KeySize", "50");
+    EXPECT_EQ(section.value("KeySize", ""), "42");
+    EXPECT_EQ(store.readSection("Settings").value("KeySize", ""), "50");
 }
 
 } // namespace
